The sentence tests leave parts of the translation contract open. The German templates they use keep their values in the English order, so a renderer that ignored the numbers could pass them. No test checks which contexts and templates the translator is asked for, or that a template is found under its own context alone. The marked form that kept tapes may hold is read by a test, but its written bytes are not checked. Please cover reordered, repeated and omitted values, what gets looked up, and the bytes of a marked sentence, so that a regression shows up here.

The German table is the weak point. Its entries with two values, "%1 does not run: %2", "line %1: %2" and "no label %1 in %2", all translate to text where %1 still comes before %2. A renderer that put values in by their position instead of their number would therefore give the same German text for each of them. Real translations move values around, which is the reason the templates carry numbers at all, so the table needs an entry that swaps them.

I add "step %1 of %2", translated as "%2, Schritt %1". With the values "4" and "tri", the expected German is "tri, Schritt 4" and the English is "step 4 of tri". A renderer that fills by position would give "4, Schritt tri" and fail. By contrast, "line %1: %2" with "4" and "x" comes out as "Zeile 4: x" either way, so the present entries cannot tell the two apart. I also nest the new sentence as a value of "line %1: %2", since the inner text must be reordered before it goes into the outer one.

FillIn already has a case with descending numbers, "%9%1", and one where a value is itself "%2". What it lacks is a number used twice and a text that uses a later value without the first, and a translator may need both. For "%1, %2, %1" with "a" and "b" the result is "a, b, a", and "only %2" with the same values gives "only b". Both follow from the declared behaviour, where each of %1 to %9 is replaced by its value in one pass. At the rendering level I also swap in the values "%2" and "%1" themselves, which must give "%1, Schritt %2". A second replacement pass over the finished text would spoil that.

The lookup itself deserves a direct check. Comparing German output shows a wrong lookup only when the wrong text happens to be in the table, because German returns the English for anything it does not find. A renderer could ask for a translation of a program's name and nobody would notice. So I use a translator that records each context and template and returns the English. The text it gets has a literal "9", the Copy label, and a nested sentence whose values include "Copy" and "tri". The recorded pairs must be exactly the three templates with their contexts, and the result must equal EnglishText of the same text.

I collect those pairs in a std::set rather than a vector. The declarations do not say in which order nested sentences are looked up, nor whether one may be looked up twice, and a test should not turn either into a promise. The context gets its own case too: "Copy" is in the table under "Tape", so the same word marked under "Programs" must stay "Copy". A lookup that ignored the context would return "Kopieren".

The marked form matters because it can outlive one run. The comment on the damaged-text test speaks of a kept tape, and that test reads strings such as "12 \x01Tape\x1FRun %1\x1Ex". If the writer and the reader changed their separators together, a round trip through both would still pass while tapes kept earlier would probably read badly. I therefore compare Marked with literal bytes, once with a value and once without, and check that the overload taking a Sentence writes the same. The documented format gives "\x01Tape\x1FRun %1\x1Etri\x03" for a run of tri.

One detail needs care in those literals: a hexadecimal escape takes in every hex digit that follows it, so "\x1F" directly before "Copy" would swallow the C. I split that string into two adjacent literals. The remaining support is small: std::set and std::pair need their headers. I leave the joining of several sentences by NoticeText alone, because the declaration only promises one line and does not name the separator.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "document/notice.h"
 #include "document/tape_steps.h"
@@ -16,6 +18,9 @@
     EXPECT_EQ(FillIn("%1 and %2 then %3", {"a", "%2", "c"}), "a and %2 then c");
     EXPECT_EQ(FillIn("%9%1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}), "91");
     EXPECT_EQ(FillIn("100% sure, %4", {"x"}), "100% sure, %4");
+    // A translation may say a value twice, or leave one out.
+    EXPECT_EQ(FillIn("%1, %2, %1", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(FillIn("only %2", {"a", "b"}), "only b");
 }
 
 // The German of a few templates, for the lookups below.
@@ -26,6 +31,7 @@
         {{"Programs", "%1 does not run: %2"}, "%1 läuft nicht: %2"},
         {{"Programs", "line %1: %2"}, "Zeile %1: %2"},
         {{"Programs", "no label %1 in %2"}, "keine Marke %1 in %2"},
+        {{"Programs", "step %1 of %2"}, "%2, Schritt %1"},
     };
     const auto found = table.find({context, english});
     return found == table.end() ? english : found->second;
@@ -49,6 +55,43 @@
               "tri does not run: line 4: x");
 }
 
+// A translation may put the values in another order than the English.
+TEST(Sentences, TranslationsPlaceValuesByTheirNumbers) {
+    const std::string step = Marked("Programs", "step %1 of %2", {"4", "tri"});
+    EXPECT_EQ(EnglishText(step), "step 4 of tri");
+    EXPECT_EQ(RenderText(step, German), "tri, Schritt 4");
+    EXPECT_EQ(RenderText(Marked("Programs", "line %1: %2", {"7", step}), German), "Zeile 7: tri, Schritt 4");
+    // Values that look like places for values stay as they are.
+    EXPECT_EQ(RenderText(Marked("Programs", "step %1 of %2", {"%2", "%1"}), German), "%1, Schritt %2");
+}
+
+// The translator is asked for templates under their contexts, and never for
+// a value or for the literal words around a sentence.
+TEST(Sentences, LookupsAreByContextAndTemplateAlone) {
+    std::set<std::pair<std::string, std::string>> asked;
+    const Translate record = [&asked](const std::string& context, const std::string& english) {
+        asked.emplace(context, english);
+        return english;
+    };
+    const std::string text = "9 " + tape_steps::Copy().label + " " +
+                             Marked("Programs", "%1 does not run: %2",
+                                    {"Copy", Marked("Programs", "line %1: %2", {"4", "tri"})});
+    EXPECT_EQ(RenderText(text, record), EnglishText(text));
+    const std::set<std::pair<std::string, std::string>> templates = {
+        {"Tape", "Copy"}, {"Programs", "%1 does not run: %2"}, {"Programs", "line %1: %2"}};
+    EXPECT_EQ(asked, templates);
+    // "Copy" has its German under "Tape" only.
+    EXPECT_EQ(RenderText(Marked("Programs", "Copy"), German), "Copy");
+}
+
+// The marks' bytes, which a kept tape may hold.
+TEST(Sentences, MarksAreWrittenAsKeptTextsHoldThem) {
+    const Sentence sentence{"Tape", "Run %1", {"tri"}};
+    EXPECT_EQ(Marked(sentence), "\x01Tape\x1FRun %1\x1Etri\x03");
+    EXPECT_EQ(Marked("Tape", "Run %1", {"tri"}), Marked(sentence));
+    EXPECT_EQ(Marked("Tape", "Copy"), "\x01Tape\x1F" "Copy\x03");
+}
+
 // A text damaged in storage (a kept tape edited by hand) still reads.
 TEST(Sentences, DamagedMarksRenderWithoutLosingTheRest) {
     EXPECT_EQ(EnglishText("12 \x01Tape\x1FRun %1\x1Ex"), "12 Run x");
